The menu's option handlers repeat the same rules side by side. Slow motion and mouse inversion each spell out how a flag is switched and stored, with lighting a close variant. The laser sight and its pointer each convert their index. The effect, voice and CD volumes each store, then apply, and both volume sliders name their sample once to start it and again to stop it. A correction to one copy can easily miss the others. State each of these rules once, with the handlers' names, signatures, stored values and sound calls unchanged.

The handlers for lighting, slow motion and mouse inversion do one job. Each reads its argument as an integer, treats anything but 0 as on, updates GameOptionFlags, and stores 1 or 0 in ConfigSettings. The test `int(flag) != 0` is written twice in every handler, once for the flag word and once for the setting. Nothing ties the two tests together, so a change to one of them would let the running flag and the stored setting disagree.

Lighting looks different only because it owns two bits. It sets kOptionLightingHigh and clears kOptionLightingLow, or the reverse, so exactly one of them is set afterwards. Slow motion and mouse inversion own one bit, which is set or cleared. The second case is the first with no bit for the off state, so a single function with an offBit that defaults to 0 can serve all three.

StoreSwitch works that way. It decides `on` once, picks the bits to set and the bits to clear, and computes `(GameOptionFlags | set) & ~clear`. With offBit at 0, switching on clears nothing and switching off sets nothing, which is what the single-bit handlers do now. The setting is then written from the same `on`, so the flag word and the stored value come from one decision.

Take GameOptionFlags at 0x22, meaning mouse inversion and high lighting. SetLightingOption with index 0 currently computes (0x22 | 0x4) & ~0x2, which is 0x24, and stores 0 in ConfigSettings.lighting. In StoreSwitch, `set` is 0x4 and `clear` is 0x2, so the result is again 0x24 with a stored 0. Calling SetSlowMotionOption with 1 on that word gives 0x64 both before and after, and a following 0 returns it to 0x24.

The laser handlers are already half shared. ApplyLaserSwitches sets the two camera-mode switches, but the conversion to the stored number sits outside it, once for laserDrawing and once for pointerDrawing. The comment explaining that the stored number counts from 1 while the switches take the raw index exists only in SetLaserDrawing. Whoever reads SetPointerDrawing has to work out the same offset again.

I therefore let that helper take over the whole rule under the name StoreLaserDisplay, with the setting and the LaserSightDisplay passed by reference. An index of 1 stores 2 and leaves firstCameraMode at 0 and otherCameraModes at 1, as today. An index of 2 stores 3 and sets both switches. The present comment says that index 2 shows it in both modes, but the comparisons give that result for any index other than 0 and 1, so the new comment says so.

Start-up calls these handlers too, with a null item and the stored number less one. A stored 0 would therefore arrive as -1, which today becomes a stored 3 with both switches on, and the same expressions keep that result. Start-up also passes a value read from the very setting that the handler then writes. That is safe with a reference parameter, because the index arrives as a double copied before the setting is touched.

The three volume handlers store a percentage, call the matching apply function of GameSoundManager, and then call ApplyVolumeByKind with their group. The order matters, because neither call receives the volume and both depend on the stored one. Only SetSfxVolume carries the comment about this. The voice and CD handlers rely on the same order without saying so, and a reordering there would look harmless.

StoreGroupVolume puts the order and its explanation in one place. It takes the setting by reference, the value, a pointer to the SoundManager member function, and the group. For 0.299f, SetSfxVolume stores 29 today, because Percent cuts the fraction of about 29.9. The helper still narrows to float before calling Percent, so it also stores 29, then calls ApplySfxVolume and ApplyVolumeByKind(kEffectGroup) in that order.

I keep the narrowing to float on purpose. It looks redundant beside a parameter of type double, but a double argument such as 0.9 and its float neighbour can land on different sides of a whole percent: as a double, 0.9 gives 90, as a float 89. Dropping the cast could change stored percentages, and this work must not do that.

The focus handlers have a quieter weakness. Each one passes its sample name to PlaySound2D and again to StopSoundByName. The sample is started with a count of 0, which means it plays until it is stopped. If someone replaced the sample and changed only one of the two strings, the stop would look for the wrong name and the preview would go on after the slider loses the focus. PlayWhileSelected receives the name once and uses it for both calls, so the two cannot drift apart.

I considered one table of options with a generic handler, in the manner of a settings table. The menu tree needs plain functions with the (MenuItem*, double) signature, and start-up and the tests call several handlers by name, so thin functions would have to remain anyway. A table would also have to describe switches, display modes and volumes in one record, although they share little. Small helpers in the anonymous namespace, one per rule, leave each handler as a line that names its setting and what goes with it.

Passing `&SoundManager::ApplyVoiceVolume` and its siblings is unambiguous, since each is a public, non-overloaded member that takes nothing and returns void. The settings involved are all int32_t, so they bind directly to the reference parameters. No declaration changes, and callers compile as before.

The tests should pin down the behaviour that the helpers now concentrate. For the switches, I would check the flag word and the setting after on and after off, with an unrelated bit set beforehand that must survive. For the laser sight and the pointer, indices 0, 1, 2 and -1 cover the conversion, and each call should leave the other display's switches alone. For the volumes, 0.299f should store 29 in the named setting only, which would catch a handler wired to the wrong field.

@@ -63,10 +63,40 @@
 // 28.
 int Percent(double value) { return int(value * 100.0); }
 
-// Index 0 shows it only in the first camera mode, 1 only in the others, and 2 in both.
-void ApplyLaserSwitches(LaserSightDisplay& d, int index) {
-  d.firstCameraMode = index != 1;
-  d.otherCameraModes = index != 0;
+// Switches an option on or off in GameOptionFlags and stores it as 1 or 0. Both bits change in the
+// same step, so an option with an offBit has exactly one of its two bits set afterwards.
+void StoreSwitch(double flag, int32_t& setting, uint32_t onBit, uint32_t offBit = 0) {
+  const bool on = int(flag) != 0;
+  const uint32_t set = on ? onBit : offBit;
+  const uint32_t clear = on ? offBit : onBit;
+  GameOptionFlags = (GameOptionFlags | set) & ~clear;
+  setting = on ? 1 : 0;
+}
+
+// Index 0 shows it only in the first camera mode, 1 only in the others, and any other in both. The
+// setting counts from 1: index 0 gives 1, index 1 gives 2, any other gives 3.
+void StoreLaserDisplay(double index, int32_t& setting, LaserSightDisplay& display) {
+  const int i = int(index);
+  setting = i == 0 || i == 1 ? i + 1 : 3;
+  display.firstCameraMode = i != 1;
+  display.otherCameraModes = i != 0;
+}
+
+// Stores the volume of one group of sounds and applies it. The setting is stored before the calls,
+// which take no volume and so depend on the stored one.
+void StoreGroupVolume(int32_t& setting, double value, void (SoundManager::*apply)(), int group) {
+  setting = Percent(float(value));
+  (GameSoundManager.*apply)();
+  GameSoundManager.ApplyVolumeByKind(group);
+}
+
+// Plays a sample while the slider is selected, so a change of volume can be heard, and stops it
+// when the focus goes. The count of 0 plays it until it is stopped by the same name.
+void PlayWhileSelected(const char* sample, double selected) {
+  if (int(selected))
+    GameSoundManager.PlaySound2D(sample, 100, 0);
+  else
+    GameSoundManager.StopSoundByName(sample);
 }
 
 void ApplyGamma() {
@@ -89,33 +119,16 @@
   if (GameFlowForMenus.resumeGame) GameFlowForMenus.resumeGame();
 }
 
-// Sets one flag and clears the other in the same step, so exactly one of the two is set
-// afterwards.
 void SetLightingOption(MenuItem*, double index) {
-  if (int(index) != 0) {
-    GameOptionFlags = (GameOptionFlags | kOptionLightingHigh) & ~kOptionLightingLow;
-  } else {
-    GameOptionFlags = (GameOptionFlags | kOptionLightingLow) & ~kOptionLightingHigh;
-  }
-  ConfigSettings.lighting = int(index) != 0 ? 1 : 0;
+  StoreSwitch(index, ConfigSettings.lighting, kOptionLightingHigh, kOptionLightingLow);
 }
 
 void SetSlowMotionOption(MenuItem*, double flag) {
-  if (int(flag) != 0) {
-    GameOptionFlags |= kOptionSlowMotion;
-  } else {
-    GameOptionFlags &= ~kOptionSlowMotion;
-  }
-  ConfigSettings.slowMotion = int(flag) != 0 ? 1 : 0;
+  StoreSwitch(flag, ConfigSettings.slowMotion, kOptionSlowMotion);
 }
 
 void SetMouseInvert(MenuItem*, double flag) {
-  if (int(flag) != 0) {
-    GameOptionFlags |= kOptionMouseInvert;
-  } else {
-    GameOptionFlags &= ~kOptionMouseInvert;
-  }
-  ConfigSettings.mouseInv = int(flag) != 0 ? 1 : 0;
+  StoreSwitch(flag, ConfigSettings.mouseInv, kOptionMouseInvert);
 }
 
 // Index 0 and 1 lower the parental-lock level to 1 and 2; any other is 3.
@@ -125,17 +138,11 @@
 }
 
 void SetLaserDrawing(MenuItem*, double index) {
-  const int i = int(index);
-  // Stored counting from 1: index 0 gives 1, index 1 gives 2, any other gives 3. The switches take
-  // the raw index.
-  ConfigSettings.laserDrawing = i == 0 || i == 1 ? i + 1 : 3;
-  ApplyLaserSwitches(LaserDisplaySwitches, i);
+  StoreLaserDisplay(index, ConfigSettings.laserDrawing, LaserDisplaySwitches);
 }
 
 void SetPointerDrawing(MenuItem*, double index) {
-  const int i = int(index);
-  ConfigSettings.pointerDrawing = i == 0 || i == 1 ? i + 1 : 3;
-  ApplyLaserSwitches(PointerDisplaySwitches, i);
+  StoreLaserDisplay(index, ConfigSettings.pointerDrawing, PointerDisplaySwitches);
 }
 
 void MenuNewGame() {
@@ -183,40 +190,20 @@
 }
 
 void SetSfxVolume(MenuItem*, double value) {
-  // The setting is stored before the calls below, which take no volume and so depend on the stored
-  // one.
-  ConfigSettings.sfxVolume = Percent(float(value));
-  GameSoundManager.ApplySfxVolume();
-  GameSoundManager.ApplyVolumeByKind(kEffectGroup);
+  StoreGroupVolume(ConfigSettings.sfxVolume, value, &SoundManager::ApplySfxVolume, kEffectGroup);
 }
 
 void SetVoiceVolume(MenuItem*, double value) {
-  ConfigSettings.voiceVolume = Percent(float(value));
-  GameSoundManager.ApplyVoiceVolume();
-  GameSoundManager.ApplyVolumeByKind(kVoiceGroup);
+  StoreGroupVolume(ConfigSettings.voiceVolume, value, &SoundManager::ApplyVoiceVolume, kVoiceGroup);
 }
 
 void SetCdVolume(MenuItem*, double value) {
-  ConfigSettings.cdVolume = Percent(float(value));
-  GameSoundManager.ApplyCdVolume();
-  GameSoundManager.ApplyVolumeByKind(kMusicGroup);
-}
-
-// Plays a sample while the slider is selected, so a change of volume can be heard, and stops it
-// when the focus goes.
-void SfxSliderFocus(MenuItem*, double selected) {
-  if (int(selected))
-    GameSoundManager.PlaySound2D("weapons/ReloadAll", 100, 0);
-  else
-    GameSoundManager.StopSoundByName("weapons/ReloadAll");
-}
-
-void VoiceSliderFocus(MenuItem*, double selected) {
-  if (int(selected))
-    GameSoundManager.PlaySound2D("menus/Speaker_0102", 100, 0);
-  else
-    GameSoundManager.StopSoundByName("menus/Speaker_0102");
-}
+  StoreGroupVolume(ConfigSettings.cdVolume, value, &SoundManager::ApplyCdVolume, kMusicGroup);
+}
+
+void SfxSliderFocus(MenuItem*, double selected) { PlayWhileSelected("weapons/ReloadAll", selected); }
+
+void VoiceSliderFocus(MenuItem*, double selected) { PlayWhileSelected("menus/Speaker_0102", selected); }
 
 void RestartSoundSession() {
   GameSoundManager.CloseSession();
